When the test of the pages' place over the display area fails, its output gives rectangles as raw bytes and does not say which page is wrong. Make those failures readable: name the page and give the rectangles involved as position and size.

The loop over tabs.Pages() compares each page's geometry with expected, and a last check compares tabs.PageRect() with the same value. All of these are QRect values. Qt gives QRect no std::ostream output, so GoogleTest falls back to dumping the object's bytes. The loop also runs the same EXPECT_EQ on the same source line for every page, so a failure does not tell which page it belongs to.

Take a display area at (10, 40) of 96 x 50. Adjusting it by (-2, 2, 2, 2) makes expected (8, 42) with 100 x 50. If a page captioned "Page 1" misses the move down and lies at (8, 40) with 100 x 50, the present check fails with two 16-byte dumps. They differ in 28 against 2A for the top and 59 against 5B for the bottom, because QRect stores its right and bottom edges and not its size. With the change, the same failure also says "Page 1 lies at (8, 40) 100 x 50, expected (8, 42) 100 x 50", and its trace gives "display area (10, 40) 96 x 50".

I write the rectangles with a small function in the anonymous namespace and stream its text into the assertions. A PrintTo overload for QRect would reach every comparison without extra messages, but it has to sit in the global namespace, where it could clash with one in another test source linked into the same program. Comparing the texts instead of the rectangles would also read well, but I prefer that the checks keep comparing the QRect values themselves.

The display area belongs in the output because expected is derived from it: a wrong value there points to AdjustRect or the strip's geometry, and a right one points to the placing of the pages. A SCOPED_TRACE set after AdjustRect covers both the loop and the PageRect check. The conditions under test stay as they are, so a passing run prints nothing new and no further test is needed. The function returns std::string, so the file should include <string> itself.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,13 @@
 
 using S = std::vector<std::pair<bool, bool>>;
 
+// A rectangle as position and size, for the messages of failed checks: on its
+// own a QRect is printed there as raw bytes.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 }  // namespace
 
 TEST_F(TabsFixture, ThreePagesShowOnlyTheFirstOverTheDisplayArea)
@@ -78,9 +86,15 @@
 
     QRect area = tabs.Tabs()->geometry();
     tabs.Tabs()->AdjustRect(false, &area);
+    SCOPED_TRACE("display area " + RectText(area));
     const QRect expected = area.adjusted(-2, 2, 2, 2);
-    for (const TabPage& p : tabs.Pages()) EXPECT_EQ(p.page->geometry(), expected);
-    EXPECT_EQ(tabs.PageRect(), expected);
+    for (const TabPage& p : tabs.Pages()) {
+        const QRect place = p.page->geometry();
+        EXPECT_EQ(place, expected) << p.caption.toStdString() << " lies at " << RectText(place) << ", expected "
+                                   << RectText(expected);
+    }
+    EXPECT_EQ(tabs.PageRect(), expected) << "PageRect gives " << RectText(tabs.PageRect()) << ", expected "
+                                         << RectText(expected);
 }
 
 TEST_F(TabsFixture, ClickingATabSwapsVisibilityAndEnablingAndBack)
